The settings screen tests do not cover a player who taps the connect button and then cancels the platform sign-in, or whose sign-in fails. Please cover both outcomes: no bind request is sent, the account stays unlinked and no other popup opens. A later accepted sign-in from the same open popup should still link the account, because a cancelled prompt must not cost the player the link.

The account link has two stages: the platform sign-in produces an account, and then the server is asked to bind it. `BindCase` opens with a `testserver::Answer`, so its cases describe what the server says once it has been asked. A sign-in that ends without an account never gets that far and has no server answer to put in such a table. The settings popup is meant to do nothing in that situation, so that is the behaviour I want to pin down.

`OpenSettings` is the natural way in, since it enters Home, taps `BtnSetting` and asserts that only `SettingPanel` is open. Its seed is just `CompleteEveryTutorial`, though, which by its name has nothing to do with the login service. The settings popup calls `Login` alone and relies on the start-up having called `Init`. The local sign-in double answers Failed, whatever its script says, when it is asked to authenticate before being initialised and activated. The seed therefore also has to call `GameServicesLogin::Instance()->Init()`, before the popup is opened. The other tests that use `OpenSettings` get this call too. It only configures and activates the platform sign-in, so it probably makes no difference to them, and it matches the state that the real start-up leaves.

I prefer a separate test to extra rows in `BindCase`. A row would need an answer that is never served, and the expected number of requests would have to vary by row. A separate test can also run the three sign-ins in a row in one open popup, which independent rows cannot do. For the scripts I use `ParseSignInScript`, because its short texts "decline" and "fail" also serve as the trace, and an accepting script gets its default e-mail without the test spelling one out. Calling `value()` on the result makes a mistyped script raise an exception instead of passing unnoticed. I leave out the "never" script, because the login service gives up on it only after 30 seconds of wall time.

With the present seed, "accept:g-7:Fixture" would be answered Failed, so no request would go out and the account would stay unlinked, exactly as for "decline". With the login service initialised, "decline" gives no account, so the list of `account/bind_account` requests stays empty, `IsSDKAccountConnected()` is false and `Popups()` is still just `SettingPanel`. "accept:g-7:Fixture" then sends one request, which the scripted token answers, and the popup reports the account as linked.

The accepted sign-in at the end matters for more than the retry. Checks that nothing happened would also pass if the tap missed `ButtonConnectSDK` or if the service were not ready. One successful link through the same `connect` lambda rules out both. The final count of exactly one request also shows that neither earlier attempt sent a bind late. The bind answer is scripted before the popup opens, so if a declined sign-in did wrongly reach the server, it would receive a token and probably show up as linked as well as in the request list.

@@ -43,7 +43,12 @@
   void OpenSettings(int level = 12) {
     bed.Answers("GET", "asset/get_player_details",
                 {ScreenTestBed::Json({{"player_id", 40321}, {"level", level}, {"name", "Fixture Player"}})});
-    bed.Enter(SceneEnum::Home, CompleteEveryTutorial);
+    // The popup signs in through the login service but leaves its Init to the start-up, so the
+    // setup step does it here.
+    bed.Enter(SceneEnum::Home, [](LocalDataManager& data) {
+      CompleteEveryTutorial(data);
+      Palvex::Login::GameServicesLogin::Instance()->Init();
+    });
     bed.scenario.Tap("BtnSetting");
     bed.Settle();
     ASSERT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{"SettingPanel"});
@@ -213,6 +218,29 @@
 
 // --- Account link
 
+// A sign-in that is declined or fails gives no account, so there is nothing to bind. The accepted
+// one at the end shows that the button was really hit before, and that it still works.
+TEST_F(HomeSettingsTest, WithoutAnAccountNothingIsBoundAndALaterSignInLinks) {
+  bed.Answers("POST", "account/bind_account", {ScreenTestBed::Json({{"token", "bound-token"}})});
+  OpenSettings();
+  const auto connect = [&](const char* script) {
+    std::string error;
+    engine::sdk::LocalSignIn::Get().SetScript(engine::sdk::ParseSignInScript(script, error).value());
+    bed.scenario.Tap("ButtonConnectSDK");
+    bed.Settle();
+  };
+  for (const char* script : {"decline", "fail"}) {
+    SCOPED_TRACE(script);
+    connect(script);
+    EXPECT_TRUE(bed.Requests("POST", "account/bind_account").empty());
+    EXPECT_FALSE(Settings()->IsSDKAccountConnected());
+    EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{"SettingPanel"});
+  }
+  connect("accept:g-7:Fixture");
+  EXPECT_EQ(bed.Requests("POST", "account/bind_account").size(), 1u);
+  EXPECT_TRUE(Settings()->IsSDKAccountConnected());
+}
+
 struct BindCase {
   testserver::Answer answer;
   // Null means that no alert may be open at all.
